The merge equivalence tests say too little about triangles that a mesh must refuse. No case puts a NaN or an infinity into a corner, triangles without area turn up only by chance in random data, and no case deliberately builds a mesh that ends up empty. A refused corner that still left a vertex behind, or steered later merging, could go unnoticed. Please cover these inputs against the reference, check that `DynamicMesh::Keeps` gives the same verdict as the reference, and make the comparison valid for a mesh without vertices.

The reference in this file already has an opinion about bad input. `ReferenceMesh::AddTriangle` returns early when any of the six components of a corner is not finite, and again when Heron's product is below `1e-12f`. Only after both checks does it insert `c`, `b` and `a` and push the pending triangle. So the rule is written down here, but I want cases that exercise it on purpose.

The random corners are probably always finite, because they come from a lattice plus small offsets, so the first early return is most likely dead code today. If `DynamicMesh` accepted an infinite normal, the comparison would have no chance to notice. The second return probably fires now and then, when two random corners coincide, but nothing says that it does or which shape of triangle caused it.

What makes a dropped triangle interesting in this file is its remaining corners. A triangle with one NaN still has two perfectly good corners. If the mesh put those into the octree before it rejected the triangle, they would appear as extra vertices, and they could also change the path that later corners take. The right place to look for that is the vertex order and the indices, which `ExpectSameAsReference` already compares.

That is why I put the refused triangle first, then a kept one, then the refused one again, then a second kept one. In the first position a leaked corner would become the root of the octree. In the later position it would land among existing nodes. `ExpectDropped` builds that sequence once, so the non-finite cases and the flat cases share it.

The same helper also compares the refused triangle on its own, which gives a mesh where nothing is kept. This exposes a weakness in the comparison. For an empty reference, `reference.vertices.data()` may be null, and `mesh.vertices` may be null too. The present code passes both to `std::memcmp` with a length of zero. A zero length does not make a null pointer a valid argument, so a sanitizer build could fail there for a reason unrelated to merging. I run the byte comparison only when the reference has vertices. The two count assertions come before it, so an empty reference still demands `vertexCount` 0 and `triangleCount` 0.

I also want the verdict itself checked, not just its consequences. `DynamicMesh::Keeps` is public and is documented as telling whether `AddTriangle` keeps the triangle, and the OBJ reader relies on it before it hands over corners through `AddKeptTriangles`. At present the reference returns `void`, so its decision is lost. Returning `bool` lets `ExpectSameAsReference` compare the two verdicts for every triangle that it feeds in, and a failure then names the triangle number instead of only showing a count that is off.

An alternative would be a counter of dropped triangles in `ReferenceMesh`. It would tell me that some number were refused, but not which ones, and two opposite mistakes could cancel out. The return value is smaller and more precise. I also considered hard-coding the expected vertices for each bad triangle, but the file's whole approach is a literal reference, and a second set of expectations would only repeat it.

For the non-finite cases I walk NaN, plus infinity and minus infinity through all six components of all three corners, which makes 54 triangles. That is cheap, and it matters because a check written component by component can easily miss one of them, such as the z of a normal. A bad normal is the more telling half: the area depends only on positions, so a triangle with finite positions and an infinite normal has a perfectly healthy area and has to be refused by the finite check alone.

Replacing a component needs some care. Indexing past `position` into `normal` through a pointer to `position.x` steps outside the member, and with fixed loop bounds a compiler may well warn about it. `WithComponent` therefore copies the vertex into an array of six floats, replaces one and builds a new `Vertex` from them. The size of `Vertex` is asserted to be 24 bytes in its own header, so the copy covers it exactly.

For the flat cases I choose coordinates where the arithmetic is exact. With corners at x = 0, 1 and 2 on one line, the sides are 1, 1 and 2, `s` is 2, and `s - lc` is 0, so the product is 0 and the triangle goes. With a repeated corner, two sides are equal and the third is 0, which again gives 0. One case has the same position twice with different normals. Those corners do not agree with each other, yet the triangle still has no area.

The threshold deserves a pair of values that sit clearly on either side of it. A right-angled triangle with legs of 0.001 has an area of 5e-7, and its square is 2.5e-13, which is below 1e-12, so it is dropped. With legs of 0.002 the squared area is 4e-12, so it is kept. Both are far enough from the limit that float rounding cannot turn the result, and I deliberately do not test a value right at the limit.

To see the change on one input, take that triangle with `z` of its first normal set to NaN. Under the present lines `reference.AddTriangle` returns without a value, and the loop has nothing to compare until the totals. Under the new lines it returns `false`, `Keeps` must also say `false`, and the two kept triangles around it must come out with exactly the reference's vertices and indices. Compared alone, the same triangle must leave both counts at 0 and skip the byte comparison.

`ExpectSameAsReference` gains two further checks that an empty or thinned mesh could plausibly break. `EndCreate` is documented to leave the creating state and to make one collision plane per triangle, so I expect `creating` to be false and `collisionTriangles.Count()` to equal `triangleCount`. A refused triangle that still produced a plane would then show up. These checks also apply to the existing cases, where the same contract holds.

Finally, one random case scatters non-finite values over about one corner in twenty of the near-duplicate data, at up to 3000 triangles. It uses its own generator and seed, so the corners of the existing random test stay what they are. I draw the component and the value in separate statements, because the order in which function arguments are evaluated is unspecified and the data should not depend on the compiler. I leave very large finite coordinates out: their lengths overflow, the product can become NaN, and the documented rule does not clearly settle that outcome.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,22 +24,24 @@
  public:
   ~ReferenceMesh() { Free(root_); }
 
-  void AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+  // Returns whether the triangle is kept; a dropped one leaves no trace.
+  bool AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     for (const Vertex* v : {&a, &b, &c}) {
       if (!std::isfinite(v->position.x) || !std::isfinite(v->position.y) ||
           !std::isfinite(v->position.z) || !std::isfinite(v->normal.x) ||
           !std::isfinite(v->normal.y) || !std::isfinite(v->normal.z)) {
-        return;
+        return false;
       }
     }
     float la = Length(a.position - b.position), lb = Length(b.position - c.position),
           lc = Length(c.position - a.position);
     float s = (la + lb + lc) * 0.5f;
-    if (s * (s - la) * (s - lb) * (s - lc) < 1e-12f) return;
+    if (s * (s - la) * (s - lb) * (s - lc) < 1e-12f) return false;
     Node* nc = Insert(c);
     Node* nb = Insert(b);
     Node* na = Insert(a);
     pending_.push_back({na, nb, nc});
+    return true;
   }
 
   void EndCreate() {
@@ -128,16 +131,23 @@
   DynamicMesh mesh;
   mesh.BeginCreate();
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    reference.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
+    const bool kept = reference.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
+    EXPECT_EQ(DynamicMesh::Keeps(corners[i], corners[i + 1], corners[i + 2]), kept)
+        << "triangle " << i / 3;
     mesh.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
   }
   reference.EndCreate();
   mesh.EndCreate();
+  EXPECT_FALSE(mesh.creating);
   ASSERT_EQ(mesh.vertexCount, reference.vertices.size());
   ASSERT_EQ(3 * static_cast<size_t>(mesh.triangleCount), reference.indices.size());
-  EXPECT_EQ(std::memcmp(mesh.vertices, reference.vertices.data(),
-                        reference.vertices.size() * sizeof(Vertex)),
-            0);
+  EXPECT_EQ(mesh.collisionTriangles.Count(), static_cast<int>(mesh.triangleCount));
+  // Without vertices either array may be null, which memcmp does not take even for no bytes.
+  if (!reference.vertices.empty()) {
+    EXPECT_EQ(std::memcmp(mesh.vertices, reference.vertices.data(),
+                          reference.vertices.size() * sizeof(Vertex)),
+              0);
+  }
   for (size_t i = 0; i < reference.indices.size(); ++i) {
     ASSERT_EQ(mesh.indices[i], reference.indices[i]) << "index " << i;
   }
@@ -156,6 +166,84 @@
                                       << ", repeat " << repeat);
       ExpectSameAsReference(NearDuplicateCorners(random, row.triangles, row.spread));
     }
+  }
+}
+
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// v with one of its six floats (position x, y, z, then normal x, y, z) replaced by value.
+Vertex WithComponent(const Vertex& v, int component, float value) {
+  float f[6];
+  std::memcpy(f, &v, sizeof f);
+  f[component] = value;
+  return Vertex(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The corners of a right-angled triangle with two equal legs at height z.
+std::vector<Vertex> RightAngled(float leg, float z) {
+  const V3D up = {0, 0, 1};
+  return {Vertex({0, 0, z}, up), Vertex({leg, 0, z}, up), Vertex({0, leg, z}, up)};
+}
+
+// The triangle is refused, alone (an empty mesh) and before and between kept triangles, where
+// a corner left behind would be a vertex too many or steer the later descents.
+void ExpectDropped(const std::vector<Vertex>& triangle) {
+  EXPECT_FALSE(DynamicMesh::Keeps(triangle[0], triangle[1], triangle[2]));
+  ExpectSameAsReference(triangle);
+  std::vector<Vertex> corners;
+  for (const auto& t : {triangle, RightAngled(4, 0), triangle, RightAngled(2, 0)}) {
+    corners.insert(corners.end(), t.begin(), t.end());
+  }
+  ExpectSameAsReference(corners);
+}
+
+TEST(DynamicMeshMerging, BuildsAnEmptyMeshWhenNothingIsAdded) { ExpectSameAsReference({}); }
+
+TEST(DynamicMeshMerging, DropsATriangleWithANonFiniteComponent) {
+  for (float value : kNotFinite) {
+    for (int corner = 0; corner < 3; ++corner) {
+      for (int component = 0; component < 6; ++component) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", corner " << corner
+                                        << ", component " << component);
+        std::vector<Vertex> triangle = RightAngled(1, 2);
+        triangle[corner] = WithComponent(triangle[corner], component, value);
+        ExpectDropped(triangle);
+      }
+    }
+  }
+}
+
+// Repeated corners, one position under two normals, corners on a line, and legs so short that
+// the squared area (2.5e-13) is below the limit of 1e-12; twice the legs (4e-12) is kept.
+TEST(DynamicMeshMerging, DropsATriangleWithoutArea) {
+  const V3D up = {0, 0, 1}, side = {1, 0, 0};
+  const Vertex p({0, 0, 2}, up), middle({1, 0, 2}, up), q({2, 0, 2}, up), turned({0, 0, 2}, side);
+  const std::vector<Vertex> flat[] = {{p, p, p},      {p, p, q},      {p, q, q},            {p, q, p},
+                                      {p, turned, q}, {p, middle, q}, RightAngled(0.001f, 0)};
+  int row = 0;
+  for (const auto& triangle : flat) {
+    SCOPED_TRACE(row++);
+    ExpectDropped(triangle);
+  }
+  const std::vector<Vertex> small = RightAngled(0.002f, 0);
+  EXPECT_TRUE(DynamicMesh::Keeps(small[0], small[1], small[2]));
+  ExpectSameAsReference(small);
+}
+
+TEST(DynamicMeshMerging, MatchesTheLinearScanWithNonFiniteCornersAmongNearDuplicates) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> spoil(0, 19), component(0, 5), value(0, 2);
+  for (int triangles : {10, 300, 3000}) {
+    SCOPED_TRACE(triangles);
+    std::vector<Vertex> corners = NearDuplicateCorners(random, triangles, 0.003f);
+    for (Vertex& v : corners) {
+      if (spoil(random) != 0) continue;
+      const int which = component(random);
+      v = WithComponent(v, which, kNotFinite[value(random)]);
+    }
+    ExpectSameAsReference(corners);
   }
 }
 
